In the node list tests, the recording view ignores a request to select all entries or to invert the selection, so a test cannot observe either result through it. Make both work on that view, and cover the list's selection operations: selecting by node ID, inverting, selecting all, clearing and counting. A node selected by ID should still be found after the list is sorted differently.

TRecordingView keeps its selection as list positions in Selected, and UnSelectAll really clears that vector. SelectAll and ToggleSelection, however, have empty bodies. If a test calls either through the list, Selected stays as it was, so a list that forwards the call and a list that forgets to do so look the same. The list's interface groups these operations with SelectedNodesCount, GetSelectedIDs, SetSelectedIDs and SetSelectedID as ones that go through the current view, so this view is the natural place to observe them.

Selecting everything or inverting a selection needs the number of positions, which the view does not hold. I give it an Entries field with a default of 0, which the test sets from List.Count(). The alternative is to make GetNodeList and SetNodeList keep the list and ask it for its count. That would tie the view to the object under test, and a wrong count from the list would then go unnoticed in the view. Counting the calls to SelectAll and ToggleSelection would be smaller still, but it would not show which nodes the list reports as selected afterwards. With Entries at 0, SelectAll yields an empty selection, so a test that uses either operation has to set the field first.

The two directions of the mapping deserve separate checks. SetSelectedIDs turns IDs into positions, which I read from View.Selected. GetSelectedIDs turns positions back into IDs, which I translate into keys through the list's node set, so that a failure prints names such as m2 instead of raw GUIDs. ToggleSelection walks the positions in ascending order, so the expected keys have a fixed order.

Take m2 and m5 selected by ID in the ten-entry January list. Selected is {2, 5} and the count is 2. Under the present view, ToggleSelection leaves {2, 5}, and SelectAll after it leaves {2, 5} as well. With the working view, toggling gives positions 0, 1, 3, 4, 6, 7, 8 and 9, which are the keys m0 m1 m3 m4 m6 m7 m8 m9. Selecting all then gives all ten keys and a count of 10, and UnSelectAll brings the count to 0.

While the list stands in its first order, a node's position equals the number in its key, so a mapping that ignored the current order could still pass. The test therefore sorts the second column descending and selects m2 by its ID. The order is then m9 down to m0, so m2 has to land at position 7, and the reported key has to be m2 again. I leave out an ID that no entry shows, because how the list treats it when selecting still has to be checked, and a guess does not belong in an expectation.

@@ -34,9 +34,18 @@
   void SetSelectedIndex(int value) override { Selected = {value}; Focused = value; }
   std::vector<int> GetSelectedIndexes() override { return Selected; }
   void SetSelectedIndexes(const std::vector<int>& indexes) override { Selected = indexes; }
-  void SelectAll() override {}
+  void SelectAll() override {
+    Selected.clear();
+    for (int i = 0; i < Entries; ++i) Selected.push_back(i);
+  }
   void UnSelectAll() override { Selected.clear(); }
-  void ToggleSelection() override {}
+  // The positions not selected so far, in ascending order.
+  void ToggleSelection() override {
+    std::vector<int> toggled;
+    for (int i = 0; i < Entries; ++i)
+      if (std::find(Selected.begin(), Selected.end(), i) == Selected.end()) toggled.push_back(i);
+    Selected = toggled;
+  }
   int GetFocusedIndex() override { return Focused; }
   void SetFocusedIndex(int value) override { Focused = value; }
   OXNNodeList* GetNodeList() override { return nullptr; }
@@ -57,6 +66,8 @@
   // the selected node now sits.
   std::vector<int> Selected;
   int Focused = -1;
+  // The number of positions SelectAll and ToggleSelection work on; a test that uses them sets it.
+  int Entries = 0;
   int Columns = 0, Refreshes = 0;
 };
 
@@ -277,6 +288,34 @@
   core.SetDataBase(nullptr);
 }
 
+// The list takes and gives node IDs while the view holds positions.
+TEST_F(OXNNodeListTest, TheSelectionGoesThroughTheViewByNodeID) {
+  ListJanuary();
+  View.Entries = List.Count();
+  const auto selectedKeys = [this] {
+    std::string text;
+    for (const TGUID& id : List.GetSelectedIDs()) text += (text.empty() ? "" : " ") + List.GetNodeSet()->Get(id)->Key();
+    return text;
+  };
+  List.SetSelectedIDs({FixtureID(30002), FixtureID(30005)});
+  EXPECT_EQ(View.Selected, (std::vector<int>{2, 5}));
+  EXPECT_EQ(selectedKeys(), "m2 m5");
+  EXPECT_EQ(List.SelectedNodesCount(), 2);
+  List.ToggleSelection();
+  EXPECT_EQ(selectedKeys(), "m0 m1 m3 m4 m6 m7 m8 m9");
+  List.SelectAll();
+  EXPECT_EQ(selectedKeys(), Keys());
+  EXPECT_EQ(List.SelectedNodesCount(), 10);
+  List.UnSelectAll();
+  EXPECT_EQ(List.SelectedNodesCount(), 0);
+
+  // In descending order the position of m2 is no longer the number in its key.
+  List.Sort(1, false);
+  List.SetSelectedID(FixtureID(30002));
+  EXPECT_EQ(View.Selected, std::vector<int>{7});
+  EXPECT_EQ(selectedKeys(), "m2");
+}
+
 TEST_F(OXNNodeListTest, AReloadAfterAnotherSetsChangesKeepsTheSelection) {
   ListJanuary();
   View.SetSelectedIndex(3);  // m3
